EQProcessor::process should handle a channel that is longer than the engine buffers. Today it silently cuts the sample count down to the buffers' block size, so the rest of the channel comes back without band filtering, blend, drive or clipping, although the interface promises to process count samples in place. The remaining samples should go through the same EQ without a break in filter state. Where the per-sample controls have no further values, their last value should stay in force. Calls that fit within the block size must give exactly the results they give now.

The header describes process as handling count samples of the channel in place. The code starts by replacing count with the smaller of count and buffers.get_block_size(), and then works on that many samples only. A caller who passes more gets no return value or other sign that the request was shortened. The samples past the block size keep their raw input values.

The limit exists for a good reason. Each band writes its filtered signal into EQ_BAND_OUTPUTS before anything is summed, and that buffer has room for one block. The band levels are read from EQ_BAND_LEVELS, which has the same length. Shape, mix, bypass and distortion come from smoothed parameters, whose buffers are probably sized to the block as well. Simply dropping the limit would therefore read and write past the end of several buffers.

Two small examples show what the shortening costs. Take a block size of 4, a count of 6, mix at 0, and bypass and distortion both at 1. If sample 5 holds 0.1, it stays 0.1 today. The drive formula would give atan(1) times 0.7, about 0.55, and that is what the same value gets at sample 3. So the signal jumps from driven to undriven in the middle of one call.

The second example concerns the clip. With distortion at 0 and mix still at 0, a sample of 3.0 inside the block goes through soft::softclip. The arctangent knee gives about 1.53 there, and the clamp brings that down to 1.2. The same 3.0 at sample 5 leaves process as 3.0 today. The output bound that holds inside the block is missing behind it, which matters to any stage that relies on it.

I want to keep the two-phase order, in which every band is filtered from the untouched input and only then the sum overwrites it. The natural way to do that for a long channel is to take it in stretches no longer than the buffers and to run both phases on each stretch. For a count of 10 and a block size of 4, the stretches start at 0, 4 and 8 and have lengths 4, 4 and 2. Each stretch is still dry when its bands are filtered, because earlier stretches overwrite only their own samples.

Enlarging the buffers inside process would be the other obvious route, but I reject it. EngineBuffers states that it is sized by the processor's prepare step and never in the block path, and its set_block_size also clears every buffer, including the levels that this call needs. It would not help with the controls either, since no one has computed values for the extra samples.

That leaves the question of what the controls should be past the block. Starting again at their first value would replay the block's movement, and a level that rises over the block would drop back at sample 4. Holding the last value adds no jump of its own and is what a finished glide would deliver anyway. I therefore let each control follow its own values in the first stretch and keep the final one in all later stretches. This applies alike to levels, shape, mix, bypass and distortion.

A small Control type with a pointer and a stride expresses both cases without a branch per sample. Stride 1 reads values[i], as the loops do now. Stride 0 always reads the value the pointer stands on, which for later stretches is the one at block size minus 1. The loops can keep their bracket notation, so the arithmetic for sum, blend and drive stays as it is. The held value is sound as long as the earlier stages have filled the whole block. I assume they do when the caller asks for more than a block, though that is worth checking in the calling code.

To run both phases once per stretch, I separate them into two functions local to this source file: filter_band for one band's two filters, and blend_and_drive for the summing half. They take what they need as arguments, so the class declaration does not have to change. That matters because the header stays as it is and no private method can be added. process itself then only chooses the stretch, fetches the controls and calls the two functions.

Filter state needs no extra care. The ladder and the biquad of each band are passed by reference and live in the processor, and nothing resets them between stretches, so sample 4 continues from the state that sample 3 left behind. The present recovery for a non-finite biquad output moves along unchanged: the filter is reset, and soft::clean turns the bad output into zero.

The small and odd counts also work out. With a count of zero or below, the stretch loop does not run at all, which matches today's early return. The step of the loop is the block size, and EngineBuffers turns sizes below one sample into one, so the loop always advances. When count is at most the block size, there is exactly one stretch, it starts at 0 with stride 1, and it performs the same operations in the same order as now. Results in that range should therefore be identical.

One side effect deserves a mention. After a long call, EQ_BAND_OUTPUTS holds the bands of the last stretch at its front rather than those of the first. A display that reads this buffer would then show the most recent part. I find that acceptable, since the buffer cannot hold the whole channel in any case. The comment at the top of the file should also say how long channels are taken, because it is the place that explains the order of the work.

A test should pin the long case against a reference that can be computed independently. With constant controls, one call of 10 samples on buffers of 4 should equal calls of 4, 4 and 2 samples on a second, freshly built processor, sample for sample. A second test should give mix or a level a ramp over the block and compare the later samples with a run whose controls are fixed at the ramp's final value there. A third should use the drive example and expect about 0.55 at sample 5. Calls with a count of 0 and with a count equal to the block size complete the set.

@@ -3,7 +3,9 @@
  * derives the edges and high-pass coefficients from the sample rate, at construction and again on
  * a runtime change. process first filters every band from the untouched input into its own buffer
  * and only then sums, blends and drives, so the dry signal is still there for the blend. It
- * expects the band levels in the engine buffers.
+ * expects the band levels in the engine buffers. A channel longer than those buffers is taken in
+ * stretches of their size: the filters run on from one stretch to the next, and past the first
+ * stretch every control holds its last value.
  */
 #include "eq/EQProcessor.h"
 
@@ -29,6 +31,16 @@
 constexpr float BAND_GAIN = 4.0f;
 constexpr float DRIVE_STEEPNESS = 10.0f;
 constexpr float DRIVE_GAIN = 0.7f;
+
+// One control over a stretch of the channel.
+struct Control
+{
+    const float* values;
+    // 1 follows the per-sample values, 0 holds the one that values points at.
+    int stride;
+
+    float operator[](int i) const { return values[i * stride]; }
+};
 
 // Second-order Butterworth high pass at corner hz.
 juce::IIRCoefficients butterworth_high_pass(double rate, double hz)
@@ -82,40 +94,29 @@
         high_pass.reset();
 }
 
-void EQProcessor::process(float* x, int count)
+namespace
 {
-    count = std::min(count, buffers.get_block_size());
-    if (count <= 0)
-        return;
+// Filters count samples of x into out and leaves x as it is.
+void filter_band(AnalogFilter& low_pass, juce::IIRFilter& high_pass, float upper_edge, const float* x, Control level,
+                 Control shape, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        low_pass.update_hz(upper_edge, RESONANCE_SCALE * shape[i]);
+        // The level scales the band's input, so a jump in it still passes through both filters.
+        const float y = low_pass.tick_low_pass(x[i] * level[i]);
+        const float h = high_pass.processSingleSampleRaw(y);
+        // A biquad that went non-finite would stay so: start it afresh.
+        if (!std::isfinite(h))
+            high_pass.reset();
+        out[i] = BAND_GAIN * soft::clean(h);
+    }
+}
 
-    const float* shape = synth_data.shape_smoothed.get_values();
-    for (int band = 0; band < BAND_COUNT; ++band)
-    {
-        const auto b = static_cast<std::size_t>(band);
-        AnalogFilter& low_pass = *low_passes[b];
-        juce::IIRFilter& high_pass = high_passes[b];
-        const float* level = buffers.read(EngineBuffers::EQ_BAND_LEVELS, band);
-        float* out = buffers.write(EngineBuffers::EQ_BAND_OUTPUTS, band);
-        for (int i = 0; i < count; ++i)
-        {
-            low_pass.update_hz(upper_edges[b], RESONANCE_SCALE * shape[i]);
-            // The level scales the band's input, so a jump in it still passes through both
-            // filters.
-            const float y = low_pass.tick_low_pass(x[i] * level[i]);
-            const float h = high_pass.processSingleSampleRaw(y);
-            // A biquad that went non-finite would stay so: start it afresh.
-            if (!std::isfinite(h))
-                high_pass.reset();
-            out[i] = BAND_GAIN * soft::clean(h);
-        }
-    }
-
-    const float* mix = data.mix_smoothed.get_values();
-    const float* bypass = synth_data.effect_bypass_smoothed.get_values();
-    const float* distortion = synth_data.distortion_smoothed.get_values();
-    std::array<const float*, BAND_COUNT> bands{};
-    for (int band = 0; band < BAND_COUNT; ++band)
-        bands[static_cast<std::size_t>(band)] = buffers.read(EngineBuffers::EQ_BAND_OUTPUTS, band);
+// Sums the filtered bands, blends the sum with the dry x and drives the result, in place.
+void blend_and_drive(float* x, const std::array<const float*, EQProcessor::BAND_COUNT>& bands, Control mix,
+                     Control bypass, Control distortion, int count)
+{
     for (int i = 0; i < count; ++i)
     {
         const float m = mix[i];
@@ -139,4 +140,33 @@
         x[i] = soft::clean(soft::softclip(t));
     }
 }
+}  // namespace
+
+void EQProcessor::process(float* x, int count)
+{
+    // At least one sample, so the loop always advances.
+    const int capacity = buffers.get_block_size();
+    for (int start = 0; start < count; start += capacity)
+    {
+        const int length = std::min(capacity, count - start);
+        float* stretch = x + start;
+        // The controls have one value per sample of the block; later stretches hold the last.
+        const auto control = [start, capacity](const float* values)
+        { return start == 0 ? Control{values, 1} : Control{values + capacity - 1, 0}; };
+
+        const Control shape = control(synth_data.shape_smoothed.get_values());
+        std::array<const float*, BAND_COUNT> bands{};
+        for (int band = 0; band < BAND_COUNT; ++band)
+        {
+            const auto b = static_cast<std::size_t>(band);
+            const Control level = control(buffers.read(EngineBuffers::EQ_BAND_LEVELS, band));
+            float* out = buffers.write(EngineBuffers::EQ_BAND_OUTPUTS, band);
+            filter_band(*low_passes[b], high_passes[b], upper_edges[b], stretch, level, shape, out, length);
+            bands[b] = out;
+        }
+        blend_and_drive(stretch, bands, control(data.mix_smoothed.get_values()),
+                        control(synth_data.effect_bypass_smoothed.get_values()),
+                        control(synth_data.distortion_smoothed.get_values()), length);
+    }
+}
 }  // namespace velkora
